The country table tests cover whole-text scans and scans in blocks, but not the entry points that rescan only part of a text. Starting the start scanner in the middle of a text, running a row over one stretch, judging a single match and running the pass for one row alone are not exercised here. A fault there could lose a national ID number while these tests still pass. Please cover these paths against the whole-text results, and also check directly that every reported match satisfies its row's scan hints. No existing check should be weakened.

The tests around digit_starts and StartScanner already have a solid reference. naive_starts derives the starts one decoded character at a time, and the stretch test shows that a StartScanner built on the whole corpus adds up to digit_starts for steps of 1, 5, 13 and 100 bytes. That scanner always begins at byte 0, though. StartScanner also has a constructor that takes a `from` offset, and the stretch test does not use it.

The same gap exists one level up. The block test compares country_pass with country_row_pass over whole texts. The detection header also declares country_row_stretch, which runs one row from `from` and reads nothing from `seen` on, and country_row_judge, which decides a single match. They exist so that a second scan of masked text can be limited to the places that changed. A mistake there would drop a real number, and a comparison of whole-text scans would not notice it.

CountryPassTuning has an `only_row` field besides `block_bytes`, and the block test sets only the block size. The header says the field is for per-row benchmarks. A benchmark that measures a pass giving different results from the real one is misleading, so the field deserves the same comparison as the block size.

The last gap is in ScanHintsKeepTheMatches. It compares the plain and the hinted candidates, which is the right outcome to test. When a hint is wrong, however, the failure is only a difference between two long lists. The hints are statements about every match, and start_fits_hints evaluates them for a given start. Looking up the start of each plain match and asking that function names the row and the text that contradict the hint.

For the reference in the new tests I keep to what is already trusted: digit_starts for starts and country_row_pass without starts for findings. I could write expected lists by hand, but the corpus is built from fixture values and such lists would be long and brittle. Comparing the partial scan with the whole scan states the contract itself, and the corpus already mixes Arabic digits, the Kelvin sign and glued letters.

Where a scan may begin needs care. The constructor promises the starts of digit_starts only when no word or digit run crosses `from`. Starting in the middle of a number would therefore test something the header does not promise. I begin right after a blank, a hyphen, a comma or a line break, because none of these belongs to a word run or a digit run. They are all single ASCII bytes, so the next byte is always a character boundary. Each scan covers at most 200 bytes, which keeps the amount of work moderate.

One case is worth writing out by hand, because the preceding character is not ASCII. In "ş1234567 x" the letter ş takes bytes 0 and 1, so the digits begin at byte 2. The present tests never start a scanner there. With the new check, a scan from byte 2 has to give a start at 2 with a digit run of 7 bytes, a word run of 7 bytes, 7 digits and 0 letters. It then has to give one at 10 for the x, with no digits, a word run of 1 and 1 letter. A constructor that took ş for a word character would lose the first of these.

For the rows, CountryDetector::ascii_bytes says which bytes allow a cut: an ASCII byte outside that set splits the scan into two independent halves. I cut after commas and line breaks, and only where the row's own set does not hold that byte. A letter could also lie outside the set of a digits-only row, but cutting there could split a word run, which the scanner does not promise to handle. Rows with an empty set are skipped, since the header says those scan whole texts only. If a row allows neither byte, its corpus simply stays one stretch, and the comparison still holds.

Each stretch ends just after its cut byte, so the boundary at the end of a match can still read that byte. The results of all stretches, taken in order, must equal the strong and validated findings of the whole scan, with the same offsets. I also compare the size of the raw list with the size of the filtered one. Otherwise the filter would hide a weak finding that country_row_stretch should not have added.

The cue window is the subtle part, because it is taken from the whole text even when the scan begins later. For "itin 912-70-1234" the number begins at byte 5 and ends at 16, and the cue lies entirely before byte 5. Nothing in these tests runs a stretch from byte 5 at present. The new check expects exactly one finding, us-itin from 5 to 16 with certainty strong, which is only possible if the cue before `from` is still read. I take the row from the end of the table and assert its id first, so that a reordered table fails with a clear message.

country_row_judge can be checked for every row, confined or not. Each candidate of the plain scan gives a start and an end, and judging those places one after another must produce the strong part of the same list. Weak candidates are passed in too, and they must add nothing, so the size comparison matters here as well. In the stretch test I also check that each ASCII byte of a reported match is in the row's set, because a byte missing from it would make a cut unsafe.

The five-number tuple type is spelled out in naive_starts, in the test against it and in a lambda of the stretch test. The new tests need the same projection of DigitStart, and a fourth copy would make it easy for the field order to diverge. I give the tuple one alias and one conversion function and use them in all these places. The compared values and their order stay as they are, so the existing checks are just as strict.

I compare offsets, row ids and certainties for the stretch and judge tests rather than every field. Those are what the header promises for the two functions, while it says nothing explicit there about the `cued` flag. For `only_row` I do compare every field that `fields` collects, since it is the same country_pass that the block test already holds to that standard. I run it with blocks of 7 and 4096 bytes, so that both small and ordinary edges fall inside the corpus.

A comparison of two empty lists would prove nothing, so the tests count what they cover. The scanner test expects more than 100 starting places, which the corpus should exceed easily with its many blanks and fixture separators. The stretch test expects at least one strong finding from the confined rows. I keep that bound low on purpose, because how many rows have ascii_bytes worked out is a matter for the table, and probably most of them do. Production code does not need to change for any of this.

@@ -186,6 +186,13 @@
     country_row_pass(row, corpus, plain);
     country_row_pass(row, corpus, fast, &starts);
     EXPECT_EQ(testing::found(plain), testing::found(fast)) << row.id;
+    // The hints themselves hold of every match, not just the outcome.
+    for (const auto& c : plain) {
+      const auto s = std::lower_bound(starts.begin(), starts.end(), c.start,
+                                      [](const DigitStart& a, std::size_t at) { return a.at < at; });
+      ASSERT_TRUE(s != starts.end() && s->at == c.start) << row.id << " " << c.text;
+      EXPECT_TRUE(start_fits_hints(row, *s)) << row.id << " " << c.text;
+    }
     reported += plain.size();
   }
   EXPECT_EQ(hinted, 37u);
@@ -219,9 +226,32 @@
   EXPECT_EQ(fields(defaults), fields(expected));
 }
 
+// Kept to one row, the pass gives what that row finds alone, wherever the
+// block edges fall.
+TEST(CountryPass, OnlyRowGivesThatRowAlone) {
+  const std::string corpus = hint_corpus();
+  for (const CountryDetector& row : country_detectors()) {
+    CandidateList expected;
+    country_row_pass(row, corpus, expected);
+    for (std::size_t block : {7u, 4096u}) {
+      CandidateList got;
+      country_pass(corpus, got, CountryPassTuning{block, &row});
+      EXPECT_EQ(fields(got), fields(expected)) << row.id << " block " << block;
+    }
+  }
+}
+
+// What the tests compare of a start: at, run, word_run, run_chars, letter_chars.
+using StartKey = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>;
+
+std::vector<StartKey> start_keys(const std::vector<DigitStart>& starts) {
+  std::vector<StartKey> out;
+  for (const auto& s : starts) out.emplace_back(s.at, s.run, s.word_run, s.run_chars, s.letter_chars);
+  return out;
+}
+
 // digit_starts from its definition, one decoded character at a time.
-std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>> naive_starts(
-    std::string_view text) {
+std::vector<StartKey> naive_starts(std::string_view text) {
   std::vector<std::pair<std::size_t, char32_t>> chars;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
@@ -235,7 +265,7 @@
   };
   auto in_word_run = [&](char32_t c) { return ascii_word(c) || is_decimal_digit(c) || c == U'\u212A' || c == U'\u017F'; };
   auto offset = [&](std::size_t j) { return j < chars.size() ? chars[j].first : text.size(); };
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>> out;
+  std::vector<StartKey> out;
   for (std::size_t j = 0; j < chars.size(); ++j) {
     const char32_t c = chars[j].second;
     const bool prev_word = j > 0 && ascii_word(chars[j - 1].second);
@@ -260,9 +290,7 @@
   long_runs += " ";
   for (int i = 0; i < 40; ++i) long_runs += "\u0662";
   for (const std::string& text : {hint_corpus(), long_runs, std::string("a_1 _a 1\u0662a \u0662\u06621 x\u017Fy ş1 1ş")}) {
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>> got;
-    for (const auto& s : digit_starts(text)) got.emplace_back(s.at, s.run, s.word_run, s.run_chars, s.letter_chars);
-    EXPECT_EQ(got, naive_starts(text)) << text.substr(0, 60);
+    EXPECT_EQ(start_keys(digit_starts(text)), naive_starts(text)) << text.substr(0, 60);
   }
 }
 
@@ -270,16 +298,11 @@
   const std::string corpus = hint_corpus();
   const auto whole = digit_starts(corpus);
   ASSERT_GT(whole.size(), 100u);
-  auto key = [](const std::vector<DigitStart>& v) {
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t>> out;
-    for (const auto& s : v) out.emplace_back(s.at, s.run, s.word_run, s.run_chars, s.letter_chars);
-    return out;
-  };
   for (std::size_t step : {1u, 5u, 13u, 100u}) {
     StartScanner scanner(corpus);
     std::vector<DigitStart> pieces;
     for (std::size_t limit = step; !scanner.done(); limit += step) scanner.scan_until(limit, pieces);
-    EXPECT_EQ(key(pieces), key(whole)) << "step " << step;
+    EXPECT_EQ(start_keys(pieces), start_keys(whole)) << "step " << step;
   }
 }
 
@@ -304,5 +327,99 @@
   }
 }
 
+// The starts in [from, limit), the scan begun at `from`.
+std::vector<DigitStart> stretch_starts(std::string_view text, std::size_t from, std::size_t limit) {
+  StartScanner scanner(text, from);
+  std::vector<DigitStart> out;
+  scanner.scan_until(limit, out);
+  return out;
+}
+
+TEST(CountryTable, StartScannerBegunInsideTheText) {
+  const std::string corpus = hint_corpus();
+  const auto whole = digit_starts(corpus);
+  std::size_t tried = 0;
+  for (std::size_t from = 1; from < corpus.size(); ++from) {
+    // No word or digit run crosses a place right after one of these.
+    if (std::string_view(" -,\n").find(corpus[from - 1]) == std::string_view::npos) continue;
+    ++tried;
+    const std::size_t limit = std::min(from + 200, corpus.size());
+    std::vector<DigitStart> expected;
+    for (const auto& s : whole) {
+      if (s.at >= from && s.at < limit) expected.push_back(s);
+    }
+    EXPECT_EQ(start_keys(stretch_starts(corpus, from, limit)), start_keys(expected)) << "from " << from;
+  }
+  EXPECT_GT(tried, 100u);
+  // A letter that is not ASCII right before the place leaves a boundary there.
+  const std::string_view glued = "ş1234567 x";
+  EXPECT_EQ(start_keys(stretch_starts(glued, 2, glued.size())),
+            (std::vector<StartKey>{{2, 7, 7, 7, 0}, {10, 0, 1, 0, 1}}));
+}
+
+// Row, place and certainty of the candidates that are strong or better.
+using StrongPlace = std::tuple<std::string, std::size_t, std::size_t, Certainty>;
+
+std::vector<StrongPlace> strong_places(const CandidateList& list) {
+  std::vector<StrongPlace> out;
+  for (const auto& c : list) {
+    if (c.certainty >= Certainty::strong) out.emplace_back(c.evidence, c.start, c.end, c.certainty);
+  }
+  return out;
+}
+
+// Cut after every comma and line break that the row's matches cannot take
+// in, the stretches together give the strong findings of the whole scan.
+TEST(CountryRow, StretchesAddUpToTheStrongFindings) {
+  const std::string corpus = hint_corpus();
+  std::size_t reported = 0;
+  for (const CountryDetector& row : country_detectors()) {
+    if (row.ascii_bytes.empty()) continue;  // scans whole texts only
+    CandidateList whole;
+    country_row_pass(row, corpus, whole);
+    for (const auto& c : whole) {
+      for (const char b : c.text) {
+        if (static_cast<unsigned char>(b) >= 0x80) continue;
+        EXPECT_NE(row.ascii_bytes.find(b), std::string_view::npos) << row.id << " " << c.text;
+      }
+    }
+    CandidateList got;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      const bool cut = (corpus[i] == ',' || corpus[i] == '\n') && row.ascii_bytes.find(corpus[i]) == std::string_view::npos;
+      if (!cut && i + 1 < corpus.size()) continue;
+      const auto starts = stretch_starts(corpus, from, i + 1);
+      country_row_stretch(row, corpus, from, i + 1, starts, got);
+      from = i + 1;
+    }
+    EXPECT_EQ(strong_places(got), strong_places(whole)) << row.id;
+    EXPECT_EQ(got.size(), strong_places(got).size()) << row.id;  // nothing weaker
+    reported += got.size();
+  }
+  EXPECT_GT(reported, 0u);
+}
+
+TEST(CountryRow, StretchReadsTheCueBeforeIt) {
+  const CountryDetector& row = country_detectors().back();
+  ASSERT_EQ(row.id, "us-itin");
+  const std::string text = "itin 912-70-1234";
+  const auto starts = stretch_starts(text, 5, text.size());
+  CandidateList got;
+  country_row_stretch(row, text, 5, text.size(), starts, got);
+  EXPECT_EQ(strong_places(got), (std::vector<StrongPlace>{{"us-itin", 5, 16, Certainty::strong}}));
+}
+
+TEST(CountryRow, JudgesEachMatchAsTheScanDoes) {
+  const std::string corpus = hint_corpus();
+  for (const CountryDetector& row : country_detectors()) {
+    CandidateList whole;
+    country_row_pass(row, corpus, whole);
+    CandidateList judged;
+    for (const auto& c : whole) country_row_judge(row, corpus, c.start, c.end, judged);
+    EXPECT_EQ(strong_places(judged), strong_places(whole)) << row.id;
+    EXPECT_EQ(judged.size(), strong_places(judged).size()) << row.id;  // weak ones add nothing
+  }
+}
+
 }  // namespace
 }  // namespace wendral::masking
